The tokenizer benchmark reports a throughput even when the fixtures yield no visual message, or when the tokenizer rejects the message. Such figures look like real, even fast, results and mislead comparisons. In both cases the benchmark should be reported as failed with a clear reason.

BM_Tokenizer takes its text from full_visual_message() and goes straight into the timing loop. It never looks at whether the text has any content, and it passes the value of lexer.analyze(text) to benchmark::DoNotOptimize without testing it. After the loop it sets the items and bytes processed unconditionally. So a run that had nothing to tokenize, or one in which the tokenizer gave up, still ends with an ordinary items-per-second figure.

The two cases need separate checks. Lisp_Lexical_Analyser::analyze returns true for an empty string, so testing its result would not reveal a missing message. I therefore test text.empty() before the loop and return at once, because there is nothing to measure. For a rejected message, analyze returns false once the input is broken. I keep that result in a bool declared outside the loop and test it after the loop, so no branch or error call lands in the measured part. Every pass uses the same text and a fresh lexer, so the result of the last pass speaks for all of them. I could instead tokenize once before timing, but that would check a run other than the measured ones.

With an empty text, the present code reports state.iterations() items and 0 bytes, which reads as a very fast tokenizer. With the check, it stops with "no visual message in the fixtures". For an accepted text such as "(see 0 ((b) 10 5))", which has 18 characters, the bytes processed remain 18 times the iteration count. If analyze returns false for the text, today's output is the same kind of figure, whereas afterwards the benchmark is marked with "the tokenizer rejected the visual message".

DoNotOptimize still receives the result of analyze, so the compiler cannot drop the work, and the extra bool store per pass should be negligible next to tokenizing a whole message. A check of this should run the benchmark once with the fixtures present and once without them, and confirm that only the second run reports an error. Whether the longest recorded message is accepted in full still has to be confirmed by the first run.

@@ -68,12 +68,25 @@
 
 void BM_Tokenizer(benchmark::State& state) {
     const std::string& text = full_visual_message();
+    // The lexer accepts an empty text, so missing fixtures have to be caught here. Otherwise the
+    // time of doing nothing would be reported as the tokenizer's speed.
+    if (text.empty()) {
+        state.SkipWithError("no visual message in the fixtures");
+        return;
+    }
+    bool accepted = true;
     for (auto _ : state) {
         // A new lexer for each pass keeps tokens from carrying over, and its construction is part
         // of the measured time.
         Lisp_Lexical_Analyser lexer;
-        benchmark::DoNotOptimize(lexer.analyze(text));
+        accepted = lexer.analyze(text);
+        benchmark::DoNotOptimize(accepted);
         benchmark::DoNotOptimize(lexer.result());
+    }
+    // Every pass feeds the same text to a new lexer, so the last result stands for all of them.
+    // It is tested here to keep the check out of the measured time.
+    if (!accepted) {
+        state.SkipWithError("the tokenizer rejected the visual message");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
